When a saved-progress test fails, it often does not say why. In the killed-writer test, a child that dies early shows up only as a bare read count, with no round or cause, and the failed round never kills or reaps it. The child's exit status is collected but ignored, and a lesson count missing from disk passes as 0. In the key-family test, a value of the wrong kind is not described, and one can pass as a removed wrong-book entry. Failures should name the cause, and these cases should be caught.

The weakest spot is the killed-writer test. The parent waits for bytes from the child with ASSERT_EQ on read(), and that assertion sits in front of the kill, the waitpid() and the close of channel[0]. A fatal assertion returns from the test body at once, so the one situation in which the child has gone wrong is also the one in which nobody cleans up after it.

Take round 0, which waits for one byte, and suppose the child crashes on a segmentation fault before it sends anything. Today read() returns 0 because the write end is closed, and the failure says that 0 is not 1. It gives neither the round nor the fact that a signal ended the child, and the child is left unreaped with the descriptor still open. What I want to read is that round 0 got no report because the writer closed its pipe, and that the writer was ended by signal 11.

So the order has to change: collect the reports, stop at the first one that fails to come, then always kill, reap and close, and only afterwards assert. The reason for the missing report is kept in a string, lost, and the count in received, so nothing is forgotten between the failure and the assertion. An assertion after the cleanup can also use the wait status, which does not exist yet at the point where the present assertion fires.

The present code stores that status and never looks at it. This hides a second case: the child sends all the bytes the round asks for and then crashes by itself just before the parent's kill. The signal arrives at a process that is already dead, waitpid() reports the crash, and that report is thrown away. A writer that is still working, or blocked on a full pipe, can only be ended by SIGKILL here, so I can require exactly that signal without making a healthy run fail.

Both read() and waitpid() can return early with EINTR. For read() this would be a false failure today. For waitpid() it would be worse, because the return value is ignored and the file could then be examined before the child is known to be gone. Retrying on EINTR in two small helpers settles both, and any other error comes back as text from strerror().

The child itself also blurs its outcome. When its write() does not deliver the byte, it breaks out of the loop and reaches _exit(0), the same code as a normal finish. Leaving with code 1 at that point separates the two, and since the parent now prints the exit code, the difference is of use. I keep gtest assertions out of the child, because a failure recorded in the child's copy of the test state would never reach the parent.

Setup has a smaller version of the same problem. If pipe() or fork() fails, the message holds a return value but no reason, and a failed fork() leaves both ends of the pipe open. I save the strerror() text before calling close(), because close() may change errno, and then fail with the round and the reason.

After the kill, the test checks that the score was found and that it is an integer, but it calls fresh.get() for the lesson count and ignores the result. If readTimes_Menu1lesson1 is absent, the node stays as constructed and its integer is 0. Suppose round 0 ends with a score of 1 and no lesson count on disk. The gap is then 1 - 0 = 1, and the comment below explains that a round may add one to the gap, so a lost key looks like an ordinary kill between the two writes.

That reading cannot be right, since the child sends its byte only after both writes have returned, and each round waits for at least one byte. The lesson count must therefore be present, and with the same kind as the score. Under the new checks the example stops with a message that the lesson count is missing from the file in round 0, before any gap is computed. A score of 1 with a lesson count of 1 goes on exactly as before.

The key-family test has a related gap in its messages. The kind comparison there has only the row's name and key to offer, and PlistNode::Kind has no text form, so a reader has to look up the enumerators. If TotalScore came back as the string "40", I would want the failure to say that the key should hold an integer and that the disk has string "40". A small describe() function gives that text, and the value checks that follow now name the key as well as the row.

The removal check needs more than a better message. It looks only at the boolean member of the node for CuotTi_12, and that member is false for every node that is not a boolean. An integer 1 left under the key would pass as removed. I keep the boolean check and also require that the node is either absent or a boolean. I accept both because the test's concern is that the entry is gone, and whether removal deletes the key or stores false is a choice that probably belongs to SavedProgress.

I considered making disk() itself fail for an absent key, which would cover several of these cases in one place. That does not work, because reading an absent key and getting a Null node is a legitimate use of it, and the removal check relies on the same behaviour. I also considered a guard object that kills the child in its destructor. It would clean up after an early return, but the assertion would still fire before the wait status is known, so the message would stay as poor as it is now.

The helpers go into an unnamed namespace next to the PlistNode alias, since they need nothing from the fixture. They need errno, strerror() and std::string, so I include those headers directly. A switch over all enumerators of the kind, without a default, lets the compiler warn if a kind is introduced later and has no name here.

These are tests, so what they must pin down is their own conduct on failure. A healthy run waits for the same number of bytes in every round, kills at the same points and compares the same numbers. The stricter conditions are the signal that ended the writer, the presence and kind of the lesson count, and the kind of a removed entry. To check the messages by hand, I would make the child exit before its first byte and confirm that the round, the closed pipe and the exit code all appear, and that no child process remains.

@@ -4,9 +4,12 @@
 // leaves whole.
 #include "CoreFixture.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,79 @@
 
 using coretest::CoreTest;
 using host::PlistNode;
+
+namespace {
+
+// The kind in words for a failure message; the enumerators have no text of their own.
+const char* kindName(PlistNode::Kind kind)
+{
+    switch (kind) {
+    case PlistNode::Kind::Null: return "no value";
+    case PlistNode::Kind::Boolean: return "boolean";
+    case PlistNode::Kind::Integer: return "integer";
+    case PlistNode::Kind::Real: return "real";
+    case PlistNode::Kind::String: return "string";
+    case PlistNode::Kind::Data: return "data";
+    case PlistNode::Kind::Date: return "date";
+    case PlistNode::Kind::Array: return "array";
+    case PlistNode::Kind::Dictionary: return "dictionary";
+    case PlistNode::Kind::Uid: return "uid";
+    }
+    return "unknown kind";
+}
+
+// The kind and, for the kinds that saved progress uses, the value.
+std::string describe(const PlistNode& node)
+{
+    const std::string name = kindName(node.kind);
+    if (node.kind == PlistNode::Kind::Boolean)
+        return name + (node.boolean ? " true" : " false");
+    if (node.kind == PlistNode::Kind::Integer)
+        return name + " " + std::to_string(node.integer);
+    if (node.kind == PlistNode::Kind::String)
+        return name + " \"" + node.text + "\"";
+    return name;
+}
+
+// How a child process ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// Waits for one byte from the writer. Empty when it came, else the reason why it did not.
+std::string awaitReport(int descriptor)
+{
+    char done = 0;
+    ssize_t count;
+    do {
+        count = ::read(descriptor, &done, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count == 1)
+        return "";
+    if (count == 0)
+        return "the writer closed its pipe";
+    return std::string("cannot read the pipe: ") + std::strerror(errno);
+}
+
+// Kills the child and waits for its end. Empty when *status holds its wait status, else the reason.
+std::string killAndReap(pid_t child, int* status)
+{
+    ::kill(child, SIGKILL);
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == child)
+        return "";
+    return std::string("cannot wait for the writer: ") + std::strerror(errno);
+}
+
+}  // namespace
 
 // Adds one helper to the fixture. The tests write through Global or SavedProgress and check the
 // result through disk(), so a value that is changed in memory but never flushed fails them.
@@ -85,13 +161,15 @@
         // The kind is asserted first because it decides which member of the node is meaningful. A
         // mismatch ends the test, as the rows after it and the read-back below build on the
         // earlier writes.
-        ASSERT_EQ(node.kind, c.kind) << c.what << ": " << c.key;
+        const std::string where = std::string(c.what) + ": " + c.key;
+        ASSERT_EQ(node.kind, c.kind)
+            << where << " should hold " << kindName(c.kind) << ", the disk has " << describe(node);
         if (c.kind == Kind::Integer)
-            EXPECT_EQ(node.integer, c.number) << c.what;
+            EXPECT_EQ(node.integer, c.number) << where;
         else if (c.kind == Kind::Boolean)
-            EXPECT_EQ(node.boolean, c.number != 0) << c.what;
+            EXPECT_EQ(node.boolean, c.number != 0) << where;
         else
-            EXPECT_EQ(node.text, c.text) << c.what;
+            EXPECT_EQ(node.text, c.text) << where;
     }
 
     // And read back through Global.
@@ -101,7 +179,12 @@
     EXPECT_TRUE(g.isInWrongBook(12));
     // Removal has to reach the disk as well as the memory, so both are checked.
     g.removeFromWrongBook(12);
-    EXPECT_FALSE(disk("CuotTi_12").boolean);
+    // An absent key and a stored false both mean removed. The kind is checked too, because the
+    // boolean member is false in a node of any other kind as well.
+    const PlistNode removed = disk("CuotTi_12");
+    EXPECT_TRUE(removed.kind == Kind::Null || removed.kind == Kind::Boolean)
+        << "CuotTi_12 after its removal: " << describe(removed);
+    EXPECT_FALSE(removed.boolean) << "CuotTi_12 is still set on disk";
     EXPECT_FALSE(g.isInWrongBook(12));
     EXPECT_EQ(g.groupCorrectCount(2), 6);
     EXPECT_EQ(g.groupWrongCount(2), 4);
@@ -261,9 +344,15 @@
     long long behindBefore = 0;
     for (int round = 0; round < 8; ++round) {
         int channel[2];
-        ASSERT_EQ(::pipe(channel), 0);
+        ASSERT_EQ(::pipe(channel), 0) << "round " << round << ": cannot open a pipe: " << std::strerror(errno);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            // The reason is taken first, as close() may change errno.
+            const std::string reason = std::strerror(errno);
+            ::close(channel[0]);
+            ::close(channel[1]);
+            FAIL() << "round " << round << ": cannot fork the writer: " << reason;
+        }
         if (child == 0) {
             ::close(channel[0]);
             // The child inherits a copy of the parent's store object through fork(). Dropping it
@@ -278,31 +367,52 @@
                 // The byte is sent after both writes have returned, so each byte the parent reads
                 // stands for one complete pair of score and lesson.
                 const char done = 1;
+                // A report that cannot be sent has an exit code of its own, which the parent shows.
                 if (::write(channel[1], &done, 1) != 1)
-                    break;
+                    ::_exit(1);
             }
             ::_exit(0);
         }
         ::close(channel[1]);
         // Let the writer flush a few times, then kill it wherever it is.
-        char done;
         // Rounds 0 to 7 wait for 1, 2, 3, 4, 5, 1, 2 and 3 bytes, which varies the moment of the
-        // kill. read() blocks until the child has got that far.
-        for (int i = 0; i < 1 + round % 5; ++i)
-            ASSERT_EQ(::read(channel[0], &done, 1), 1);
-        ::kill(child, SIGKILL);
+        // kill. awaitReport() blocks until the child has got that far. A byte that does not come
+        // ends the waiting, but the test fails only once the child is gone, so that no writer is
+        // left behind and the message can tell how it ended.
+        const int wanted = 1 + round % 5;
+        int received = 0;
+        std::string lost;
+        while (received < wanted) {
+            lost = awaitReport(channel[0]);
+            if (!lost.empty())
+                break;
+            ++received;
+        }
         // Waiting for the child's end makes sure that nobody is still writing when the file is
         // read.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const std::string unreaped = killAndReap(child, &status);
         ::close(channel[0]);
+        ASSERT_EQ(unreaped, "") << "round " << round;
+        ASSERT_EQ(received, wanted)
+            << "round " << round << ": " << lost << "; the writer " << describeEnd(status);
+        // A healthy writer is still in its loop or waits on a full pipe, so only the kill ends it.
+        // Any other end is a fault of the writer, even after all the bytes have come.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer " << describeEnd(status) << " before it was killed";
 
         host::Preferences fresh(path);
         PlistNode score;
         PlistNode lessons;
-        ASSERT_TRUE(fresh.get("TotalScore", &score)) << round;
-        ASSERT_EQ(score.kind, PlistNode::Kind::Integer);
-        fresh.get("readTimes_Menu1lesson1", &lessons);
+        ASSERT_TRUE(fresh.get("TotalScore", &score)) << "round " << round << ": no score in " << path;
+        ASSERT_EQ(score.kind, PlistNode::Kind::Integer)
+            << "round " << round << ": the score is " << describe(score);
+        // At least one full pair was reported, so the lesson count must be there too. Read as 0, a
+        // missing one could pass for a kill between the two writes.
+        ASSERT_TRUE(fresh.get("readTimes_Menu1lesson1", &lessons))
+            << "round " << round << ": no lesson count in " << path;
+        ASSERT_EQ(lessons.kind, PlistNode::Kind::Integer)
+            << "round " << round << ": the lesson count is " << describe(lessons);
         // Suppose the score is 5 and the lesson count 4 when the writer dies: the gap of 1 stays,
         // since later rounds raise both by one each time. A round can therefore add one to the gap
         // at most.
